Netlist files that an editor saved as UTF-8 with a byte-order mark import badly. The import treats the file's bytes as code page 1251, so the mark sticks to the first word of the first line, and Cyrillic names turn into garbage in both the text window and the circuit. Such a file should import as the user wrote it, with its text converted to code page 1251 for the window, the build and the text kept for saving. If some of it cannot be converted, drop just the mark and leave the other bytes as they are. Files without the mark must import as they do today.

`OpenNetlistAndBuild` reads the file into `bytes` and hands that same string to three consumers: `ShowFileInTextWindow`, `BuildFromNetlist` and, at the end, `KeepFileOfTextWindow`. All three are declared to take code page 1251 text, yet nothing between the read and the first of them looks at how the file is encoded. A file in another encoding therefore passes through as if it were code page 1251.

UTF-8 with a byte-order mark is the case worth handling, because common editors write it and because the mark makes it certain. Without a mark I would have to guess, and a short code page 1251 text can happen to be valid UTF-8. A guess could change how files that work today are imported, so the mark is the only trigger, and any file that does not start with its three bytes keeps its content untouched.

Take a file whose first line is `R1 вх 0 1k`, saved with the mark. Today the first token is the bytes EF BB BF 52 31 instead of `R1`, so the importer probably does not see a resistor there at all. The net name arrives as D0 B2 D1 85, which reads as four unrelated characters in code page 1251. With the conversion the first token is `R1`. The letters U+0432 and U+0445 become the single bytes E2 and F5, so the name is two bytes long and shows as written.

The conversion belongs right after the failed-read check and before `NewCircuit`. Placed there, one call on `*bytes` serves the window, the build and the kept text, and the three cannot disagree. Converting only the view passed to `BuildFromNetlist` would give a correct circuit beside a garbled text window. It would also leave the garbled text as the one the window keeps for a save.

I considered putting a question mark in place of characters that code page 1251 lacks, and I reject it. Net names decide what is connected: two nets called `Ω` and `Θ` would both become `?` and be joined silently. Instead the conversion is all or nothing. If any character has no place in the code page, or the bytes are not valid UTF-8, the mark is dropped and everything after it stays byte for byte. For `R1 Ω 0 1k` with the mark, the first token becomes `R1`, while the net name stays CE A9, as it is today. That name still looks wrong in the window, but it remains distinct from other names.

The code page needs a small table. Its bytes C0 to FF are U+0410 to U+044F in order, so they need only arithmetic, and the 64 characters from 80 to BF are listed explicitly. Byte 98 has no character, so its entry is 0. That entry can never match, because `Cp1251Byte` answers everything below 0x80 before it searches the table. The program reads marked message files elsewhere, so a similar conversion probably exists, but the declarations I know of offer that only as a list of UTF-8 lines read from a path. A local helper in the unnamed namespace is therefore the modest choice.

The decoder has to be strict, since a loose one would accept damaged text as names. It refuses stray continuation bytes, the overlong leads C0 and C1, sequences cut off by the end of the file, and three-byte sequences whose value is below 0x800. Four-byte sequences are refused too, because no character of code page 1251 needs more than three bytes. ASCII bytes, line ends included, pass through one to one, so the division into lines does not change. A marked file needs a second string while it is converted, which is acceptable because it is short-lived and other files do not pay for it.

One consequence deserves a comment in the code. The text given to `KeepFileOfTextWindow` is now the converted one, so saving the window probably turns a marked UTF-8 file into a code page 1251 file without a mark. That is consistent: the saved file has no mark, so the next import takes its bytes as code page 1251 and gets the same names. The comments that speak of the file's text also need a small adjustment, since for a marked file the text is no longer identical to the bytes on disk.

A test should write a marked file with a Cyrillic net name and check that the window, the junction names and the kept text all hold the code page 1251 form. A second should use a marked file containing `Ω` and expect the kept text to equal the original bytes minus the first three. A third should import the same code page 1251 text without a mark and expect it back unchanged. A truncated sequence at the end of a marked file is worth a case as well, since it exercises the length check.

@@ -3,9 +3,15 @@
  * dialog, it reads the netlist file whole and replaces the circuit with a new empty one. The
  * file's text goes into the text window, the user picks a layout, and the circuit is built from
  * the full text when a layout was picked. The text window then gets the whole text either way.
+ * The text is taken as code page 1251; a file that starts with the UTF-8 byte-order mark is
+ * converted to it first.
  */
 #include "netlist/netlist_import_commands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/messages.h"
@@ -18,6 +24,60 @@
 using catalogue::GetMsg;
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the bytes 0x80 to 0xBF of code page 1251; 0 for the byte that has none.
+constexpr std::uint16_t kCp1251Upper[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
+    0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0,      0x2122,
+    0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
+    0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
+    0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The byte of code page 1251 for a character; nothing when the code page lacks it.
+std::optional<char> Cp1251Byte(std::uint32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(c - 0x0410 + 0xC0);
+  const auto* const found = std::find(std::begin(kCp1251Upper), std::end(kCp1251Upper), c);
+  if (found == std::end(kCp1251Upper)) return std::nullopt;
+  return static_cast<char>(0x80 + (found - std::begin(kCp1251Upper)));
+}
+
+// The text in code page 1251; nothing when it is no valid UTF-8 or holds a character the code page lacks.
+std::optional<std::string> Cp1251FromUtf8(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(utf8[i]);
+    // No character of the code page takes more than three bytes.
+    const std::size_t length = lead < 0x80 ? 1 : (lead >= 0xC2 && lead < 0xE0) ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || length > utf8.size() - i) return std::nullopt;
+    std::uint32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+      const std::uint32_t next = static_cast<unsigned char>(utf8[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3F);
+    }
+    const auto byte = Cp1251Byte(c);
+    if (!byte || (length == 3 && c < 0x800)) return std::nullopt;
+    out.push_back(*byte);
+    i += length;
+  }
+  return out;
+}
+
+// Drops the UTF-8 mark and converts the text after it. A text that cannot be converted whole keeps
+// its bytes: a substitute character could make two net names equal and so join the nets.
+void ConvertMarkedUtf8(std::string& bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return;
+  bytes.erase(0, kUtf8Mark.size());
+  if (auto text = Cp1251FromUtf8(bytes)) bytes = std::move(*text);
+}
+
+}  // namespace
 
 std::vector<std::string> LayoutQuestionItems() {
   // The items' order matters: AskLayout turns the chosen index directly into an ImportLayout.
@@ -56,6 +116,8 @@
                                    MsgIcon::Error);
     return;
   }
+  // Before the first use, so that the window, the build and the kept text are all the same.
+  ConvertMarkedUtf8(*bytes);
   c_.host.NewCircuit();
   c_.host.SetModified(false);
   c_.host.SetCaption(GetMsg(20) + path);
@@ -68,6 +130,7 @@
     c_.host.UpdateScrollBars();
   }  // else the empty circuit and the text stay
   // This comes after the build because the build reads a view of `bytes`, which the move empties.
+  // The text kept for a save is the converted one, without the UTF-8 mark.
   c_.host.KeepFileOfTextWindow(path, std::move(*bytes));
 }
 
